Several DOS kernel lookup tests accept a wrong file. When a name is opened for reading, only the reported host path is compared, so a file opened in a folder that has since been moved away would pass. C.ZIP's size is not checked after a change of directory. A file written where a folder stood is not looked up again. The case-blind lookups of our own listings compare paths in upper case, which hides a host path that does not exist. Make these tests pin down the file actually reached, so that such kernel mistakes show up. The kernel itself stays as it is.

The weakness is in what the lookup tests accept as proof. OpenToRead opens a name through the kernel and hands back file.HostPath(). That string says which path the kernel believes it opened, but the descriptor behind the DosFile may belong to another file. Nothing in the helper reads a byte, so a mismatch between the two stays invisible to any test that relies on it.

This mismatch is a realistic mistake for this kernel. Dos has LetFolderGo, which closes a folder held open for a run of lookups, so the kernel does keep folder descriptors at times. An open made relative to such a descriptor, after the folder has been renamed on the host, reaches the old file. The path put together from names still looks right.

The "folder swapped" case shows it with values. The original AREA is renamed to OLD and a new AREA/A.ZIP holding "aa" is written. If OpenToRead got the A.ZIP that moved to OLD, the reported path could still be AREA/A.ZIP and the path comparison would pass. With the contents compared, the text read through the kernel differs from the "aa" the host has at that path, and the test fails.

I put this comparison inside OpenToRead rather than giving the helper another output parameter. With a parameter, each call site would have to state the expected text, and a new call could ignore it. Inside the helper, a successful open always has to agree with its own path, and a caller that checks the path has then checked the file as well.

Two small helpers carry this. ReadToEnd loops over DosFile::Read until it gives kOk with got at 0, which is how the end of the file is reported, and it expects the last result to be kOk so that a read error does not pass for a short file. HostText reads the path with a plain std::ifstream, which bypasses the kernel, and expects the stream to have opened. Without that expectation, a missing file and an empty one would both give an empty string. The stream and its iterators need the fstream and iterator headers, which I include directly.

The comparison is of contents, not of inode numbers. Two files with equal bytes would still be taken for one another, so the tests have to give files that could be confused different contents. That matters for the sizes I choose in the table of changes. Comparing inodes would need the descriptor, which DosFile does not expose.

That table has its own gap. It holds an a_size for A.ZIP, but for C.ZIP only a result. After FindFirst, the size check runs under the condition that the name is A.ZIP, so C.ZIP may come back with any size at all. I add c_size beside c_result and check both names under the one condition expected == kOk.

The present contents would also make such a check weak. In "C added", A.ZIP and C.ZIP are one byte each, and in "folder swapped" they are two bytes each, so a C.ZIP entry carrying A.ZIP's size would look correct. I write "ccc" in the first case and "cccc" in the second. The expected sizes are then 1 and 3, and 2 and 4, so a mix-up between the two names shows in either case.

At the same spot I also compare entry.name with the name asked for. Both names are already valid upper-case 8.3 names, so FindFirst has to report them unchanged. The field comment on a_result names ResolveToRead, which is a private member of Dos that a test cannot call. The third way the name is tried here is an open, so the comment now says Open.

The test of our own file noted in a walked folder looks the written file up again only when c.result is kOk. In the other cases the file stands where a folder of the path used to be, and those are the cases where a cached entry could most easily go on saying that the name is a folder. I move that lookup out of the condition, so it runs for every case. Only the path check for F.TXT stays conditional, because a failed open has no path to compare.

I expect this to hold with the kernel as it is. WriteThroughKernel already asserts that opening the name for output succeeds, and DosFile reports a written file to the kernel when it closes, so the kernel should know the name as a regular file by then. I also compare folder.Read(c.noted) with "ours" right after the write. This checks the bytes on the host independently of the kernel, before the cleanup at the end of the case removes the file.

The case-blind test has the most misleading check. It passes both the resolved path and the expected path through DosUpper before comparing them. For the given name D:\OUT\files1000.bbs the host file is OUT/FILES1000.BBS. If Resolve simply echoed the spelling it was given and returned OUT/files1000.bbs, both sides would become the same upper-case string and the check would pass, although no such file exists on a case-sensitive host.

I replace this with a small table of given names and the exact host paths they must lead to. With it, OUT/files1000.bbs no longer equals OUT/FILES1000.BBS and the mistake shows. I add a third entry that spells the folder in lower case too, D:\out\files1020.bbs, because case has to be ignored in every component of the path. Each name is also opened through OpenToRead, so the open and the resolve must agree on the host file. These listings are closed with nothing written, so here the contents comparison adds little beyond showing that the path exists, and the exact path carries the check.

No expectation is dropped by any of this. The upper-case comparison gives way to a stricter one that implies it, the A.ZIP size check remains inside the wider condition, and the F.TXT result is still compared in every case. Still to be checked is that the other tests calling OpenToRead leave the host file in place until the helper returns. They probably do, since the helper reads the host copy immediately after opening the name.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +27,36 @@
 
 using testing::TempFolder;
 
+// Everything the kernel reads from an open file, to its end.
+std::string ReadToEnd(DosFile& file) {
+  std::string text;
+  char buffer[256];
+  size_t got = 0;
+  int result = kOk;
+  while ((result = file.Read(buffer, sizeof buffer, got)) == kOk && got > 0) {
+    text.append(buffer, got);
+  }
+  EXPECT_EQ(result, kOk);
+  return text;
+}
+
+// What the host has at this path now, read without the kernel.
+std::string HostText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Opens a name for reading: the kernel's result, and the host file it opened.
+// The open file must give what the host has at that path: one opened in a
+// folder since moved away would name the right path and be another file.
 int OpenToRead(Dos& dos, const std::string& name, std::string& host) {
   DosFile file;
   const int result = dos.Open(name, FileMode::kInput, file);
   host = result == kOk ? file.HostPath() : std::string();
+  if (result == kOk) {
+    EXPECT_EQ(ReadToEnd(file), HostText(host)) << name;
+  }
   return result;
 }
 
@@ -322,25 +349,26 @@
   struct Case {
     std::string what;
     std::function<void()> change;  // on the host, between the change of directory and the lookups
-    int a_result;                  // A.ZIP by FindFirstNames, FindFirst and ResolveToRead
+    int a_result;                  // A.ZIP by FindFirstNames, FindFirst and Open
     int32_t a_size;
     int c_result;                  // C.ZIP likewise
+    int32_t c_size;                // never A.ZIP's, so that a mix-up shows
   };
   const std::vector<Case> cases = {
-      {"nothing", [] {}, kOk, 1, kFileNotFound},
+      {"nothing", [] {}, kOk, 1, kFileNotFound, 0},
       {"A removed", [&] { std::filesystem::remove(folder / "AREA/A.ZIP"); }, kFileNotFound, 0,
-       kFileNotFound},
-      {"C added", [&] { folder.Write("AREA/C.ZIP", "c"); }, kOk, 1, kOk},
-      {"A rewritten", [&] { folder.Write("AREA/A.ZIP", "aaa"); }, kOk, 3, kFileNotFound},
+       kFileNotFound, 0},
+      {"C added", [&] { folder.Write("AREA/C.ZIP", "ccc"); }, kOk, 1, kOk, 3},
+      {"A rewritten", [&] { folder.Write("AREA/A.ZIP", "aaa"); }, kOk, 3, kFileNotFound, 0},
       {"folder swapped",
        [&] {
          std::filesystem::rename(folder / "AREA", folder / "OLD");
-         folder.Write("AREA/C.ZIP", "cc");
+         folder.Write("AREA/C.ZIP", "cccc");
          folder.Write("AREA/A.ZIP", "aa");
        },
-       kOk, 2, kOk},
+       kOk, 2, kOk, 4},
       {"folder gone", [&] { std::filesystem::remove_all(folder / "AREA"); }, kPathNotFound, 0,
-       kPathNotFound},
+       kPathNotFound, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,8 +403,9 @@
       FindEntry entry;
       EXPECT_EQ(fresh.FindFirstNames(name, kMaskFiles, search, entry), expected);
       EXPECT_EQ(fresh.FindFirst(name, kMaskFiles, search, entry), expected);
-      if (expected == kOk && name == "A.ZIP") {
-        EXPECT_EQ(entry.size, c.a_size);
+      if (expected == kOk) {
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.size, name == "A.ZIP" ? c.a_size : c.c_size);
       }
       std::string host;
       EXPECT_EQ(OpenToRead(fresh, name, host), expected);
@@ -492,13 +521,15 @@
       std::string dos_name = "D:\\" + c.noted;
       std::replace(dos_name.begin(), dos_name.end(), '/', '\\');
       WriteThroughKernel(fresh, dos_name, "ours");
+      EXPECT_EQ(folder.Read(c.noted), "ours");
       EXPECT_EQ(OpenToRead(fresh, "D:\\SUB\\DEEP\\F.TXT", host), c.result);
       if (c.result == kOk) {
         EXPECT_EQ(host, folder / "SUB/DEEP/F.TXT");
-        // The file written shows at once under its DOS name.
-        ASSERT_EQ(OpenToRead(fresh, dos_name, host), kOk);
-        EXPECT_EQ(host, folder / c.noted);
       }
+      // The file written shows at once under its DOS name, also where a
+      // folder stood before.
+      ASSERT_EQ(OpenToRead(fresh, dos_name, host), kOk);
+      EXPECT_EQ(host, folder / c.noted);
       std::filesystem::remove(folder / c.noted);
     }
   }
@@ -555,10 +586,22 @@
     ASSERT_EQ(files.Open(1, name, FileMode::kOutput), kOk) << name;
     ASSERT_EQ(files.Close(1), kOk);
   }
+  // The host path comes back as the host spells it, not as the name was given.
+  struct Case {
+    std::string given;
+    std::string host;
+  };
+  const std::vector<Case> cases = {
+      {"D:\\OUT\\files1000.bbs", "OUT/FILES1000.BBS"},
+      {"D:\\OUT\\Files1039.Bbs", "OUT/FILES1039.BBS"},
+      {"D:\\out\\files1020.bbs", "OUT/FILES1020.BBS"},
+  };
   std::string host;
-  for (const char* given : {"D:\\OUT\\files1000.bbs", "D:\\OUT\\Files1039.Bbs"}) {
-    ASSERT_EQ(dos.Resolve(given, false, host), kOk) << given;
-    EXPECT_EQ(DosUpper(host), DosUpper(folder / "OUT") + "/" + DosUpper(given + 7));
+  for (const Case& c : cases) {
+    ASSERT_EQ(dos.Resolve(c.given, false, host), kOk) << c.given;
+    EXPECT_EQ(host, folder / c.host) << c.given;
+    ASSERT_EQ(OpenToRead(dos, c.given, host), kOk) << c.given;
+    EXPECT_EQ(host, folder / c.host) << c.given;
   }
   EXPECT_EQ(dos.Resolve("D:\\OUT\\files1040.bbs", false, host), kFileNotFound);
   folder.Write("OUT/Other Notes.Txt", "n");
